A watched folder goes unrecognised when the tree that holds the cart store is also mounted at a second place, and the folder in that second mount lies below the store's audio folder or holds its audio or data folder. Carts' own audio could then be taken as source files. StoreFolderWatchedBy should report such a folder and name the store folder it touches. A folder that does not exist yet but would lie below the audio folder, through a mount or a symbolic link, should count too. Folders recognised today must keep the answer they get now.

StoreFolderWatchedBy works in steps and returns the first match. It compares resolved paths through byPath, and then asks StoreFolders::at, which compares device and inode and looks for the store's own file names. The path comparison understands "below" and "above", but it only knows path text. The device and inode comparison sees through a second mount, but at applies it only to the watched folder itself. So a folder one level below or above a store folder, reached through another mount, falls between the two steps.

Take an audio folder /srv/store/audio, with /srv also mounted at /mnt/b, and a watched folder /mnt/b/store/audio/jingles. The canonical path keeps the /mnt/b prefix, because a bind mount is not a link, so byPath finds no common prefix. In at, the inode is that of jingles and not that of the audio folder, and jingles holds none of the store's own files. The answer today is an empty StoreOverlap. With the new step, the parent /mnt/b/store/audio has the device and inode of the audio folder, so the answer is Kind::ByPath with storeFolder /srv/store/audio.

For this direction the solution is to walk up. liesBelow goes from the watched folder to each parent and compares the parent's identity with that of the audio folder. It resolves again after every step, which matters for a folder that does not exist yet. Such a folder has no canonical path, but the first parent that exists does, and from there on the walk follows the real tree. A missing folder behind a link into a subfolder of the audio folder is therefore found as well. The walk ends when a folder is its own parent, which is the root.

The other direction cannot use the same walk safely. I could climb from the store's folder and look for a parent with the watched folder's identity, but a match would not prove that the store is reachable there. If the root is bound elsewhere without its submounts, and the store is on a submount, the parent matches although the watched folder shows only an empty mount point. Instead, holdsTail appends ever longer ends of the store folder's path to the watched folder and checks whether the result is the store's folder itself. A match is then direct proof.

With the same mounts and /mnt/b as the watched folder, the candidates for the audio folder are /mnt/b/audio and then /mnt/b/store/audio. The second has the identity of /srv/store/audio, so the answer becomes Kind::ByPath with that folder, where today it is empty. This relies on both mounts showing the same names below the watched folder. A watched folder above the second mount point, such as /mnt here, is not matched by it. Finding that one would need a search down the whole tree, which is too much for a check of one folder.

Symbolic links inside the watched folder need care, because stat follows them. If /in/audio is a link to the audio folder, the candidate /in/audio would have the right identity, although the folder listing keeps links apart and never follows them. Reporting /in would change an answer that is right today. So holdsTail also requires that the candidate resolves to itself, which is false as soon as a link is part of it.

The result reuses Kind::ByPath. That kind already stands for a folder that is, lies inside or holds the store's folder, which is what byMount finds. Kind::SameFolder would be wrong, since its meaning is that the watched folder is the store's folder. The import folders and the group details both put the text from described into what they tell the user, so the kind has to give a true sentence. A new kind would have to be declared outside this file, and it would tell the user nothing more.

The new step comes last, after at. Whatever byPath or at matches is returned before byMount runs, so the present answers keep their kind and their names. As for the data folder, byMount reports a watched folder that holds it, but not one that merely lies below it.

The constructor and at each call stat, check for a folder and cast the same two fields. The new functions need exactly that as well, so I put it into identified, which returns an empty optional for an empty path or a folder that cannot be examined. The constructor still leaves such a folder out, and at still returns no overlap for it. The comment at the top of the file describes the order of the steps, so it has to mention the last one.

Tests of the mount cases probably need the right to make bind mounts, so they may have to be skipped where that is missing. Two cases need only links: a missing folder below a link to a subfolder of the audio folder must give Kind::ByPath, and a folder that merely contains a link to the audio folder must still give no overlap. Where mounts are possible, a test should pin down both examples above, and also that a plain folder below the data folder's second mount stays without an overlap.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a watched folder overlaps the cart store's own folders. StoreFolderWatchedBy
- * compares resolved paths first, then has StoreFolders compare device and inode, and last look for
- * the store's own file names; the first match is the answer. StoreFolders notes the store's
+ * compares resolved paths first, then has StoreFolders compare device and inode and look for the
+ * store's own file names, and last has byMount look below and above the store's folders through
+ * another mount; the first match is the answer. StoreFolders notes the store's
  * folders in its constructor, so one object can judge many folders, from a listing or from the
  * disk.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cf {
 
@@ -55,6 +58,61 @@
     return {};
 }
 
+// Device and inode: what the file system knows a folder by, whatever path leads to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Empty for a folder that cannot be examined.
+std::optional<FolderId> identified(const QString& folder) {
+    struct stat info {};
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &info) != 0 ||
+        !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// True when one of the folders above the given one is outer.
+bool liesBelow(const QString& folder, const FolderId& outer) {
+    QString inner = resolved(folder);
+    for (QString parent = QFileInfo(inner).path(); parent != inner; parent = QFileInfo(inner).path()) {
+        if (identified(parent) == outer)
+            return true;
+        // Resolved anew, as a folder that does not exist may have a link above it.
+        inner = resolved(parent);
+    }
+    return false;
+}
+
+// True when an end of the store folder's path, put after the given folder, leads to the store's folder.
+bool holdsTail(const QString& folder, const QString& storeFolder) {
+    const std::optional<FolderId> id = identified(storeFolder);
+    if (!id)
+        return false;
+    const QString base = resolved(folder);
+    const QString path = resolved(storeFolder);
+    for (auto slash = path.size(); slash > 0;) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString candidate = base + path.mid(slash);
+        // A candidate that goes through a link does not count: the folder only points to the store.
+        if (identified(candidate) == id && resolved(candidate) == candidate)
+            return true;
+    }
+    return false;
+}
+
+// For a store reached through another mount, where the paths have nothing in common. A watched folder
+// below the data folder is no overlap here either.
+StoreOverlap byMount(const QString& watched, const IPlayoutAudio& store) {
+    const QString audio = store.AudioFolder();
+    const std::optional<FolderId> audioId = identified(audio);
+    if (audioId && liesBelow(watched, *audioId))
+        return {StoreOverlap::Kind::ByPath, audio, {}};
+    for (const QString& path : {audio, store.DataFolder()}) {
+        if (holdsTail(watched, path))
+            return {StoreOverlap::Kind::ByPath, path, {}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString StoreOverlap::described(QChar quote) const {
@@ -77,11 +135,8 @@
 // A folder that cannot be examined is left out, so sameFolder cannot match it.
 StoreFolders::StoreFolders(const IPlayoutAudio& store) : mOwnFiles(store.OwnFileNames()) {
     for (const QString& path : {store.AudioFolder(), store.DataFolder()}) {
-        struct stat info {};
-        if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-            S_ISDIR(info.st_mode))
-            mFolders.push_back(
-                {path, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+        if (const std::optional<FolderId> id = identified(path))
+            mFolders.push_back({path, id->first, id->second});
     }
 }
 
@@ -108,12 +163,11 @@
 
 StoreOverlap StoreFolders::at(const QString& folder) const {
     const QByteArray path = QFile::encodeName(folder);
-    struct stat info {};
+    const std::optional<FolderId> id = identified(folder);
     // A folder out of reach counts as no overlap.
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!id)
         return {};
-    if (StoreOverlap same =
-            sameFolder(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)))
+    if (StoreOverlap same = sameFolder(id->first, id->second))
         return same;
     for (const QString& name : mOwnFiles) {
         struct stat file {};
@@ -131,7 +185,9 @@
         return {};
     if (StoreOverlap overlap = byPath(watched, store))
         return overlap;
-    return StoreFolders(store).at(watched);
+    if (StoreOverlap overlap = StoreFolders(store).at(watched))
+        return overlap;
+    return byMount(watched, store);
 }
 
 } // namespace cf
